A dialog can come up with an empty box when a text key finds nothing. This happens with the key passed to StartDialog and with the dialog's own TextKey, even if the dialog has a fixed Text. A key with only its section filled in, or a missing text manager, loses the text too. The player should see the next text the dialog has, because a blank tip tells them nothing.

TextOf picks the text from four sources in order: the request's text, the request's key, the dialog's key and the dialog's fixed text. The first step passes over an empty string, but the two key steps do not. As soon as r.hasKey is set, TextOf returns whatever GetText gives, or an empty string when there is no text manager. The dialog's own key behaves the same way once a text manager exists. CTextManager documents that GetText is empty when the key is missing, so a mistyped or untranslated key ends the search with a blank, although d.text may hold something usable.

StartDialog adds a related case. It sets hasKey when either Section or Key is non-empty, so a SInitInfoKeyText with only its section filled in counts as a key. A section alone does not name a text, so the request should not carry a key at all there. I am narrowing that condition to Key[0]. The rule that a key is considered only when text is null stays, because it is a separate decision about what the caller passed.

In TextOf I want each key lookup to return only when it yields something, and otherwise to continue to the next source. Testing the returned string is simpler than asking HasText first. It needs one lookup per source, and it also covers an entry that exists but has no content, which is just as blank to the player. Both key steps can sit under one check for the text manager, and without one only d.text remains. I would not settle the fallback in StartDialog, because the text is worked out again from the stored request when texts are reloaded. A key that is missing in one language can then still be found after a switch to another.

Take a dialog with Text "Look around" and no TextKey, started with null text and a key whose Section is "tips" and whose Key is "absent", which has no entry. Today hasKey is true, GetText gives an empty string, and that is the result. With the new order the empty result is passed over and "Look around" is returned. If Section is "tips" and Key is empty, hasKey is set today and the lookup uses an empty key, which probably finds nothing. After the change hasKey stays false and the dialog's own text is used.

A key that finds a text still wins over the dialog's own sources, and a non-empty request text still wins over everything. If every source is empty, the result is still empty, since there is nothing better to show. Tests should pin down a missing request key falling to the dialog's key, a missing dialog key falling to the fixed text, and a section-only key giving the dialog's own text. The comment above TextOf says that a request's key without a text manager does not fall through, so it has to be rewritten as well.

@@ -102,7 +102,8 @@
   SRequest r;
   r.dialog = int(it - mDialogs.begin());
   if (text) r.text = text;
-  if (!text && key && (key->Section[0] || key->Key[0])) {
+  // A section without a key names no text, so such a request is left to the dialog's own text.
+  if (!text && key && key->Key[0]) {
     r.hasKey = true;
     r.keySection = Field(key->Section, 100);
     r.key = Field(key->Key, 100);
@@ -116,15 +117,23 @@
 }
 
 // The order is the request's text, the request's key, the dialog's key, then the dialog's fixed
-// text. A request's key without a text manager gives an empty string and doesn't fall through to
-// the dialog's own.
+// text. A source that gives an empty string is passed over, so a key missing from the loaded texts
+// doesn't blank a dialog that has another text to show.
 std::wstring CDialogManager::TextOf(const SRequest& r) const {
   const SDialog& d = mDialogs[size_t(r.dialog)];
-  CTextManager* texts = mGameCore ? mGameCore->GetTextManager() : nullptr;
   if (!r.text.empty()) return r.text;
-  if (r.hasKey) return texts ? texts->GetText(r.key, r.keySection) : std::wstring();
-  if (!d.textKey.empty() && texts)
-    return d.textSection.empty() ? texts->GetText(d.textKey) : texts->GetText(d.textKey, d.textSection);
+  // Both keys need the text manager; without one only the fixed text is left.
+  if (const CTextManager* texts = mGameCore ? mGameCore->GetTextManager() : nullptr) {
+    if (r.hasKey) {
+      std::wstring found = texts->GetText(r.key, r.keySection);
+      if (!found.empty()) return found;
+    }
+    if (!d.textKey.empty()) {
+      std::wstring found =
+          d.textSection.empty() ? texts->GetText(d.textKey) : texts->GetText(d.textKey, d.textSection);
+      if (!found.empty()) return found;
+    }
+  }
   return d.text;
 }
 
